When the user signs out or shuts Windows down with a modified image open, the frame lets the session end without a word, and the changes are lost. The close box already asks the save question first.

The end of the session should ask the same question. If the user cancels it or the image is not saved, the session's end should be refused, and Windows should have a short Japanese reason to show for the program. If another box is already open over the frame, refuse without asking again. An unmodified image, or a shutdown that Windows forces, should go through unasked.

The frame protects a modified image when the user closes it: `OnClose` calls `AskToSaveChanges` and destroys the window only when the outcome is not `kAbandon`. The end of a Windows session takes another road. The system sends `WM_QUERYENDSESSION` and acts on the answer, without sending `WM_CLOSE` first. `FrameProc` has no case for that message, so it reaches `DefWindowProcW`, which answers TRUE. The program thereby agrees to be ended, and the modified pixels go with it.

The remedy is to answer the message with the question that already exists. `AskToSaveChanges` has exactly the outcomes I need: `kAbandon` covers Cancel as well as a Yes that did not lead to a saved image, and it becomes FALSE, a refusal. `kGoOn` becomes TRUE. I do not want to forward the message to `OnClose`, because that would destroy the frame while the system is still only asking. Another program may refuse afterwards, and then the session continues with our window gone for no reason. If the user answers No and the session stays after all, the image should simply still be open.

Windows also has a screen that lists the programs holding up a shutdown, and it can show a reason for each. I register one with `ShutdownBlockReasonCreate` before asking, since that screen may appear while the question is still unanswered. When the answer allows the session to end, the reason is withdrawn at once. When the answer is a refusal, the reason has to outlive the handler, because the screen is most useful just after the FALSE. The matching place to withdraw it is `WM_ENDSESSION`, which the system sends once it has processed the answers, whatever it decided. Calling `ShutdownBlockReasonDestroy` there without a registered reason only fails harmlessly.

Two cases must not ask. If nothing is modified, the handler returns TRUE immediately and registers nothing, so the result is the one `DefWindowProcW` gives today. If `lParam` carries `ENDSESSION_CRITICAL`, the system is forcing the program to end and a box could only stand in the way, so the answer is TRUE there too. The changes are lost in that case, but the program has no real say in it.

The less obvious case is a box that is already open. A sent message is delivered inside the loop of a modal box, so the query can arrive while the save question from the close box is on the screen, and asking again would stack a second copy on the first. A modal box disables its owner, so `IsWindowEnabled(frame)` tells me about it without a flag of my own. The handler then returns FALSE and leaves the reason registered, and the user can finish with the open box first. This relies on the save question being owned by the frame or by a child of it, which is probably so but should be checked in `AskToSaveChanges`.

For an example, take a modified image and an ordinary shutdown with `lParam` 0. At present the answer is TRUE and no question appears. With the new handler the question appears; Cancel gives FALSE with the reason still registered, and No gives TRUE with the reason withdrawn. With `lParam` equal to `ENDSESSION_CRITICAL`, the same image gives TRUE with no box, as it does now.

The modified test reads `ViewDocument()`, which is nullptr outside the view's lifetime, so the helper treats a missing document as unmodified. The shutdown functions need Vista or later; the procedure already names `WM_MOUSEHWHEEL`, which the Windows headers declare only from that version on, so the build target should be high enough. It is still worth confirming that no older system is supported, since these calls are real imports.

A test can send the messages to the frame directly. It should pin TRUE for an unmodified image, TRUE without a box for a modified one with `ENDSESSION_CRITICAL`, and FALSE for a modified one while the frame is disabled. In that last case `ShutdownBlockReasonQuery` should find a reason, and after `WM_ENDSESSION` it should find none.

@@ -29,6 +29,8 @@
 constexpr int kToolbarImages = 10;
 constexpr int kMinTrackWidth = 300;
 constexpr int kMinTrackHeight = 200;
+// What Windows shows for the program while it holds up the end of the session.
+constexpr wchar_t kUnsavedImageReason[] = L"変更した画像が保存されていません";
 
 TBBUTTON Separator() { return TBBUTTON{0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0}; }
 
@@ -156,6 +158,11 @@
   DestroyWindow(frame);
 }
 
+bool ImageIsModified() {
+  const filter::DocumentState* document = ViewDocument();
+  return document && document->modified;
+}
+
 // A shortcut key pressed while a selection is dragged does nothing, as the menu cannot be
 // reached then either; otherwise the view's own rules decide.
 bool IsRefusedKey(WPARAM wParam) {
@@ -188,6 +195,31 @@
 // The wheel and the keys go to the window with the focus, the frame: the view acts on them.
 LRESULT HandToView(UINT message, WPARAM wParam, LPARAM lParam) {
   if (App().view) SendMessageW(App().view, message, wParam, lParam);
+  return 0;
+}
+
+// Windows asks whether the session may end (sign-out, shutdown, restart): the save question
+// when the image is modified, and FALSE, which refuses, when its answer is to stay. The frame
+// is not destroyed here, since another program may still refuse and the session go on.
+LRESULT OnQueryEndSession(HWND frame, LPARAM lParam) {
+  // A forced end does not wait for an answer.
+  const bool forced = (lParam & ENDSESSION_CRITICAL) != 0;
+  if (forced || !ImageIsModified()) return TRUE;
+
+  // Registered before the question: Windows may list the program while the box is open.
+  ShutdownBlockReasonCreate(frame, kUnsavedImageReason);
+  // A modal box disables the frame. It may be the save question itself, which must not be
+  // asked a second time on top of the first.
+  if (!IsWindowEnabled(frame)) return FALSE;
+  if (AskToSaveChanges() == SaveQuestionOutcome::kAbandon) return FALSE;
+  ShutdownBlockReasonDestroy(frame);
+  return TRUE;
+}
+
+// Windows has acted on the answers, whether the session ends or not: the reason that a
+// refusal left registered has served its purpose.
+LRESULT OnEndSession(HWND frame) {
+  ShutdownBlockReasonDestroy(frame);
   return 0;
 }
 
@@ -222,6 +254,8 @@
     case WM_KEYDOWN: return HandToView(message, wParam, lParam);
     case WM_CLOSE: return OnClose(frame);
     case WM_DESTROY: return OnDestroy();
+    case WM_QUERYENDSESSION: return OnQueryEndSession(frame, lParam);
+    case WM_ENDSESSION: return OnEndSession(frame);
     case WM_NCDESTROY: OnNcDestroy(); return DefWindowProcW(frame, message, wParam, lParam);
     case kPostedStatusMessage: AppPostingWindows().ShowPostedTexts(); return 0;
     default: return DefWindowProcW(frame, message, wParam, lParam);
